A two-finger pinch on a touchpad does nothing in the Kurvix window today, although the plot area already takes the wheel. The window receives the gesture and passes it on unused.

Pinching with the pointer over the plot area should zoom the plot: spreading the fingers acts like turning the wheel away from the user, and closing them like turning it back, centred where the wheel's zoom would be. It should follow the fingers smoothly. When the curves cannot be explored, or the pointer is outside the plot area, a pinch should still do nothing.

`Form1::event` handles one event type itself, `QEvent::ScreenChangeInternal`, and gives everything else to `QMainWindow::event`. A touchpad pinch reaches Qt widgets as a `QEvent::NativeGesture`, which goes first to the widget under the pointer and then up through its parents until one accepts it. `PictureBox` has handlers for mouse and wheel events but none for gestures, so a pinch over the plot probably travels up to this window, where the base class has no use for it either. That makes `Form1::event` a natural place to pick it up, and no other class has to change.

The handlers offer two ways to zoom. `ZoomAroundCentre` takes an exact factor, but it ignores the pointer. A pinch also arrives as a long run of tiny changes, and each call could become its own step for `GoBack`. `PictureWheel` takes the pointer's position and is documented to accept fractional notches for a touchpad's small steps, which is just the shape of a pinch. I choose `PictureWheel`. A positive notch means away from the user, which I take to be zooming in, as is usual. Both that and how a run of small steps is kept in the view history still have to be checked in the handlers.

Qt reports each `ZoomNativeGesture` as a relative change: a value of 0.1 means the picture should grow by ten percent. Such changes multiply while notches add up, so the conversion has to be logarithmic. Otherwise, spreading the fingers and closing them again would not return to the same zoom. I set four notches to a doubling. With that, 0.1 gives 4 · log2(1.1), about 0.55 of a notch, and 0.25 gives about 1.29. Under the present lines both values give nothing at all. How much one notch zooms is decided elsewhere, so the four is a matter of feel and not an exact match to the fingers' distance.

The logarithm is undefined when the value is -1 or lower. A single report that small would be odd, but an infinite or NaN notch count must not reach the view, so I limit one report to halving. A value of -1 then counts as -0.5 and gives -4 notches. Ordinary closing reports are untouched by the limit: -0.1 gives about -0.61.

The position needs care. An event passed up from a child keeps the local position of the widget it was first sent to, so the local position cannot be trusted in the window. I take the global position and map it into `picture_`. `PictureWheel` expects the plot area's current coordinates, and the ready-made pointer conversion in `PlotAreaSurface` is protected, so I compute them from the public scale. With a left edge of 0, a scale width of 4 and a widget 297 pixels wide, a pointer at 148.5 becomes x = 2. A negative scale height, where y grows upwards, works with the same formula.

A pinch has to stay harmless at the wrong moment. I check the event type first, because Qt already sends events to the window while its members are being built. After that come `loaded_` and `handlers_.CanExplore()`, which is meant to be true only when a plot is shown and no drag is in progress. A pointer outside the plot area's rectangle is left alone, since the wheel reaches the plot only over that area. In all these cases the gesture goes on to `QMainWindow::event` as it does today, and so do rotations and swipes.

When the pinch is used, the work runs inside a `PictureBox::UpdateBatch`, like the window's other entry points that draw, so one report reaches the screen as one update. The event is then accepted and `true` returned, which tells Qt that it needs no further handling. The screen-change branch keeps its place and its behaviour.

A test should plot, send a `ZoomNativeGesture` of 0.1 to the plot area and see `CurrentView()` become narrower, then send a negative value and see it widen. It should also pin down that the view stays put for a pinch with the pointer over the window surface beside the plot, for one during a left-button drag, and for a rotation gesture. A value of -1 is worth a case of its own, to show that the view stays finite.

@@ -13,6 +13,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMoveEvent>
+#include <QNativeGestureEvent>
+#include <QPointF>
+#include <QRectF>
 #include <QShowEvent>
 #include <QString>
 #include <QWindow>
@@ -37,6 +40,25 @@
 constexpr float PictureStartTop = 375.0f;
 constexpr float PictureStartWidth = 4455.0f;
 constexpr float PictureStartHeight = 2415.0f;
+
+// How far a pinch that doubles the distance of the fingers turns the wheel.
+constexpr double NotchesPerDoubling = 4.0;
+// The most one report of a pinch may shrink: to a half.
+constexpr double SmallestMagnification = -0.5;
+
+// A pinch's relative change of size (0.1: a tenth larger) in notches of the wheel.
+// The changes multiply and notches add up, hence the logarithm: fingers spread and
+// closed again come back to where they began.
+double PinchNotches(double magnification) {
+    return NotchesPerDoubling * std::log2(1.0 + std::max(magnification, SmallestMagnification));
+}
+
+// A position in the plot area's logical pixels, in its current coordinates. The
+// area must not be empty.
+QPointF InPlotCoordinates(const PictureBox& picture, const QPointF& at) {
+    return QPointF(picture.ScaleLeft() + at.x() / picture.width() * picture.ScaleWidth(),
+                   picture.ScaleTop() + at.y() / picture.height() * picture.ScaleHeight());
+}
 
 }  // namespace
 
@@ -113,7 +135,23 @@
     SetMousePointer(MousePointer::Default);
 }
 
+// A touchpad's pinch comes up to the window from the widget under the pointer, its
+// local position still that widget's: only the global one can be relied on. Over
+// the plot area it turns the wheel there by parts of a notch.
 bool Form1::event(QEvent* event) {
+    if (event->type() == QEvent::NativeGesture && loaded_ && handlers_.CanExplore()) {
+        const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+        const QPointF at = picture_->mapFromGlobal(gesture->globalPosition());
+        if (gesture->gestureType() == Qt::ZoomNativeGesture &&
+            QRectF(picture_->rect()).contains(at)) {
+            const PictureBox::UpdateBatch batch(*picture_);
+            const QPointF place = InPlotCoordinates(*picture_, at);
+            handlers_.PictureWheel(PinchNotches(gesture->value()), 0,
+                                   static_cast<float>(place.x()), static_cast<float>(place.y()));
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ScreenChangeInternal) {
         if (!screenMove_.pending) {
             screenMove_ = clearedByResize_
